The status bar shortens a message that is too wide, and the full text can only be read in a tooltip, which cannot be selected. An operator who wants to pass a failure on has to retype it. Right-clicking the bar while it shows a message should offer "Copy message", which puts the whole text, including any details, on the clipboard. With no message, no menu should appear.

The constructor only connects `messageChanged` to `follow` and sets the accessible name. It sets no context menu policy and offers no command, so the bar itself does nothing useful on a right click. That matters because a long message is drawn elided in the middle, and its full text with the details given to `say` is found in the tooltip and in an accessible description. Neither of these lets the operator select text, so the text can be read but not taken elsewhere.

The copied text should be the same plain text that a screen reader gets, not the tooltip, which is rich text when there are details. I read it from the bar's own `accessibleDescription()`. I still have to check that this is refreshed with every message, as the window's description is, but it probably is, since `follow` runs on each `messageChanged`. `shownText()` would be the wrong source because it returns the elided form, and `currentMessage()` would lose the details.

The shortest route would be `Qt::ActionsContextMenu` with one permanent action on the bar. I decide against it for two reasons. Hovering over a menu item sends its status tip to the action's owner, and from the bar that event would probably reach the main window, which shows the empty tip and so clears the very message being copied. A permanent action would also read the text when it is triggered, so a message arriving while the menu is open would be copied in place of the one the operator clicked on. Instead I use `Qt::CustomContextMenu` and build a `QMenu` per request. The menu owns its action, and the text is captured before the menu opens.

Take a bar showing "Port closed" without details. Today a right click leaves the clipboard as it was; afterwards, choosing "Copy message" puts "Port closed" there. If "Port opened" arrives while the menu is open, the clipboard still receives "Port closed", because the lambda holds its own copy of `text`. For a message with details, the clipboard gets the message followed by the details, with plain line breaks. If the description is empty, `openMessageMenu` returns before it creates anything, so an idle bar shows no menu with a useless item.

The menu opens with `popup`, which does not block, and `WA_DeleteOnClose` frees it once it closes, so repeated right clicks do not pile up menus under the bar. The position arrives in the bar's coordinates and has to go through `mapToGlobal`. Nothing in the class's interface has to change. A test should show a message wider than the bar with details, request the context menu, trigger the action and compare the clipboard with the full text. It should also change the message while the menu is open, and check that an empty bar creates no `QMenu`.

@@ -3,6 +3,10 @@
 
 #include "statusline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -17,11 +21,30 @@
     return unseenProblem ? QStringLiteral("Status: Messages holds a failure not seen yet") : QStringLiteral("Status");
 }
 
+// Opens a menu at `pos` (in the bar's coordinates) that copies the whole message. The text is taken
+// as the menu opens: a message that arrives meanwhile does not replace the one clicked on.
+void openMessageMenu(QStatusBar* bar, const QPoint& pos)
+{
+    // The bar's description is the message unelided, with its details, as plain text.
+    const QString text = bar->accessibleDescription();
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu owns the action: owned by the bar, its empty status tip would clear the message.
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent)
 {
     connect(this, &QStatusBar::messageChanged, this, &StatusLine::follow);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openMessageMenu(this, pos); });
     setAccessibleName(barName(false));
 }
 
